The fake page program can break the app's protocol in only a few ways: a wrong kind of answer, answers sent twice, an oversized call. Tests have no way to start it with an answer whose frame or fields are malformed, so the app's reading of such answers cannot be exercised end to end.

Please add parts `unknown-kind`, `long-frame`, `cut-field`, `loose-bytes`, `extra-field`, `missing-field` and `wrong-request`, each spoiling the answer to every request in the way its name says. Also add `value-<n>` and `exception-<n>`, which answer every evaluation with a text or an exception of n letters. Existing parts must behave as before.

The program plays one part per run, and the part decides how it departs from what a page process should send. The parts near `wrong-kind` spoil a whole message: it answers an evaluation with a document, `two-answers` sends the same answer again, and `big-call` sends a call that is far too large. Except for that oversized call, the frames these parts produce are well formed. None of them gives an answer a bad kind byte, a length that disagrees with its content or the wrong number of fields.

That matters because the app's side makes precise promises here. Its message reader is documented to break for good on a frame that is too long for its kind, on an unknown kind, and on fields that do not fill the frame exactly. The typed replies are documented to reject a message with one field more or less. A unit test can feed such bytes to the reader, but only a real process on the socket shows what the app does with the page afterwards.

The cause is in how an answer leaves the program. The main loop builds a `PageMessage` and passes it to `send(answer)`, which writes whatever `frame()` makes of it. A `PageMessage` always becomes a consistent frame, so no choice of fields can give a length that is one byte off. An unknown kind could be forced into the enum with a cast, but the lengths could not be spoiled that way.

So there are two groups of faults. Extra field, missing field and wrong request number can all be expressed in a `PageMessage`, and they should go through the normal `send(answer)`. Unknown kind, an excessive length, a field cut short and bytes left over belong to the frame itself and need bytes written by hand. I keep the groups in two functions, `misanswer` and `brokenFrame`, because mixing them would mean hand-writing frames that `frame()` already writes correctly.

There is already one place that writes a frame by hand: `sendLong`, which puts down the kind, the request and the field count, and then computes the length. A second copy of that layout would be easy to get subtly wrong, and a fake with an accidental fault tests the wrong thing. I move the layout into `frameOpening`, which takes the number of bytes that follow the opening and adds 9 for the kind byte, the 4-byte request and the 4-byte count.

`sendLong` has to put the same bytes on the wire as before. Take `big-call`: the fields `app` and `isApp` take 7 and 9 bytes with their lengths, and the last field's own length takes 4, which makes 20. Its content is 1 + 3 × 8388608 + 1 = 25165826 bytes. Today the length is 29 + 25165826 = 25165855, since the 9 header bytes are already in `fields`. With `frameOpening` it is 9 + 20 + 25165826, the same number, and the order of the bytes is unchanged.

For a concrete answer, suppose an evaluation has request number 7 and is answered with the fields `value` and a second field of k bytes. The fields take 9 + 4 + k bytes, so a correct frame announces 22 + k. Started today with `cut-field`, the program matches none of the conditions around `send(answer)` and sends that correct frame. With the new part it drops the last byte and announces 21 + k, so the last field claims a byte that the frame does not have.

`loose-bytes` is the opposite case: one zero byte follows the last field and the frame announces 23 + k. The length is honest about what is sent, and the field count is still 2, so the only fault is the byte that no field accounts for. In both parts the reader receives the whole announced frame. This is important, because a frame that merely stops early makes the reader wait for more, which is a different situation from fields that do not add up.

Dropping the last byte is safe even if the encoded value is empty. Each field is written with a 4-byte length, so the text I shorten always has at least those bytes. With an empty last field, the cut lands in its length instead of its content, and the frame still ends before the field does. An answer to a load carries a single document field, and there the cut takes the document's last byte.

`long-frame` sends only the opening and announces `PageMessage::kMaxFrameBytes` plus 9, which is past the limit for any message. Sending the content as well would cost about 96 MB and would hide what is worth checking, namely that the app gives up on the first bytes without waiting for the rest. After the opening the program returns to its loop and waits, so a test cannot mistake a closed socket for a detected fault.

For `unknown-kind` I use 0xff, since the kinds are numbered from 1 up to `Ping` and stay far below it. Everything else in that frame is correct, including the request number. `wrong-request` keeps the right kind and fields and adds one to the number, so request 7 gets an answer for 8. The app probably treats that as a broken page, but whoever writes the test should check what it promises there.

`value-<n>` and `exception-<n>` follow the shape of `script-<n>` and `controls-<n>`, with the count read by `countOf`. They let a test stand on either side of a limit: an exception may have at most 4096 bytes, so `exception-4096` and `exception-4097` form the natural pair. I write the fields directly instead of going through `ResultReply`, because its `message()` might shorten what it is given, which would defeat the part. The value carries the same leading `t` that `big-call` uses for a text.

These two apply only to evaluations, while the other seven spoil the answer to every request, including set-up and load. A test that uses one of the seven should therefore expect the failure at the first request the app makes, not at the evaluation it cares about. For any other part `misanswer` leaves the answer untouched and `brokenFrame` returns nothing before it copies any field, so large documents are not written out twice.

What tests should pin down is that the app ends the page as broken for the malformed frames and field counts, that `long-frame` is noticed promptly instead of at a deadline, and that the sized parts are accepted at the limit and refused past it. For `value-<n>` the test has to establish whether the leading `t` counts towards the 64 KB. The list of parts at the top of the program gains a line for each new name, because that list is where a test author looks for them.

@@ -11,6 +11,15 @@
 //   two-answers     answers every request twice
 //   big-call        calls the app with an argument of 24 MB
 //   wrong-kind      answers an evaluation with a document
+//   unknown-kind    answers every request with a frame of a kind the protocol does not have
+//   long-frame      answers every request with the opening of a frame longer than any may be, and no more of it
+//   cut-field       answers every request with a frame that ends before its last field does
+//   loose-bytes     answers every request with a frame that goes on past its last field
+//   extra-field     answers every request with one field too many
+//   missing-field   answers every request with one field too few
+//   wrong-request   answers every request under the number after its own
+//   value-<n>       answers every evaluation with a text of n letters
+//   exception-<n>   answers every evaluation with an exception of n letters
 //   controls-<n>    parses every page as n empty links
 //   blocks-<n>      parses every page as n paragraphs of one run of text each
 //   script-<n>      parses every page as one script of n bytes
@@ -72,6 +81,19 @@
     return out.take();
 }
 
+// The bytes a frame opens with: its length, its kind, its request and the
+// count of its fields. `rest` is how many bytes the frame has after these.
+std::string frameOpening(std::uint8_t kind, std::uint32_t request, std::size_t fields, std::size_t rest)
+{
+    constexpr std::size_t kCounted = 9; // the kind, the request and the count, which the length counts too
+    web::WireWriter out;
+    out.number(static_cast<std::uint32_t>(kCounted + rest));
+    out.byte(kind);
+    out.number(request);
+    out.number(static_cast<std::uint32_t>(fields));
+    return out.take();
+}
+
 // Sends a message of one field whose bytes are `head`, then `times` times
 // `repeated`, then `tail`, a piece at a time, as a program too large to
 // hold it would.
@@ -80,17 +102,14 @@
               std::size_t times, const std::string& tail)
 {
     web::WireWriter fields;
-    fields.byte(static_cast<std::uint8_t>(kind));
-    fields.number(request);
-    fields.number(static_cast<std::uint32_t>(before.size() + 1));
     for (const auto& field : before) {
         fields.text(field);
     }
     const std::size_t length = head.size() + repeated.size() * times + tail.size();
     fields.number(static_cast<std::uint32_t>(length));
-    web::WireWriter frame;
-    frame.number(static_cast<std::uint32_t>(fields.size() + length));
-    (void)app.send(frame.take() + fields.take() + head);
+    const std::string opening =
+        frameOpening(static_cast<std::uint8_t>(kind), request, before.size() + 1, fields.size() + length);
+    (void)app.send(opening + fields.take() + head);
     std::string piece;
     for (std::size_t i = 0; i < 4096; ++i) {
         piece += repeated;
@@ -139,6 +158,57 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::strtoull(part.c_str() + shape.size() + 1, nullptr, 10));
+}
+
+// Makes `answer`, the answer to a request of kind `asked`, what the part
+// gives in its place, when that is still a message in a frame of good form.
+void misanswer(const std::string& part, web::PageMessage::Kind asked, web::PageMessage& answer)
+{
+    if (part == "extra-field") {
+        answer.fields.emplace_back();
+    }
+    if (part == "missing-field") {
+        answer.fields.pop_back();
+    }
+    if (part == "wrong-request") {
+        ++answer.request;
+    }
+    if (asked != web::PageMessage::Kind::Evaluate) {
+        return;
+    }
+    if (const auto letters = countOf(part, "value")) {
+        answer.fields = {web::PageMessage::kValue, "t" + std::string(*letters, 'x')};
+    }
+    if (const auto letters = countOf(part, "exception")) {
+        answer.fields = {web::PageMessage::kException, std::string(*letters, 'x')};
+    }
+}
+
+// The bytes the part sends for `answer` when it breaks the frame itself,
+// or nothing when it does not.
+std::optional<std::string> brokenFrame(const std::string& part, const web::PageMessage& answer)
+{
+    constexpr std::uint8_t kNoKind = 0xff;
+    const auto kind = static_cast<std::uint8_t>(answer.kind);
+    const std::size_t count = answer.fields.size();
+    if (part == "long-frame") {
+        return frameOpening(kind, answer.request, count, web::PageMessage::kMaxFrameBytes);
+    }
+    if (part != "unknown-kind" && part != "cut-field" && part != "loose-bytes") {
+        return std::nullopt;
+    }
+    web::WireWriter written;
+    for (const auto& field : answer.fields) {
+        written.text(field);
+    }
+    std::string fields = written.take();
+    if (part == "cut-field") {
+        fields.pop_back(); // the last field still says its whole length
+    }
+    if (part == "loose-bytes") {
+        fields += '\0';
+    }
+    return frameOpening(part == "unknown-kind" ? kNoKind : kind, answer.request, count, fields.size()) + fields;
 }
 
 // Holds `megabytes` more, each page written, as a page's heap that grows.
@@ -323,6 +393,7 @@
             nothing.value = core::Value(std::to_string(holdShared(*shared)));
             answer = nothing.message();
         }
+        misanswer(part, request->kind, answer);
         if (!load && part == "wrong-kind") {
             answer = {web::PageMessage::Kind::Document, {document(1, 0)}, request->request};
         }
@@ -330,6 +401,10 @@
             sendLong(app, web::PageMessage::Kind::NativeCall, 1, {web::PageMessage::kAppSpace, "isApp"}, "t", "[1,",
                      8 << 20, "]");
         }
+        if (const auto broken = brokenFrame(part, answer)) {
+            (void)app.send(*broken);
+            continue;
+        }
         send(answer);
         if (part == "two-answers") {
             send(answer);
